Asking a busy instance can fail long before the time limit is up. When the instance's main queue is held up for a moment and its listen backlog is full, `askInstance` gives up on the first connection attempt, however much of its limit is left, so a second launch or a status check fails although the instance would have taken the request shortly after. A full backlog should be waited out within the caller's limit. If it is still full at the end, report the same connection failure as now. `connectToInstance` takes no limit and should keep failing at once.

`askInstance` takes its deadline before it connects, and the comment there says that time spent on the connection counts against the limit. In practice the connection never uses any of that time. `connectToInstance` calls `sockets::connectTo` a single time and turns whatever error comes back into an `InstanceClientError`. The limit therefore matters only once a connection exists.

That is right for most failures, but not for a full backlog. `connectTo` makes a non-blocking stream socket, and for a local socket of that sort Linux reports a full backlog as `EAGAIN` straight away instead of waiting. The comment inside the error branch already says that a full backlog means a busy listener and not a missing one. So the code knows that the condition is temporary, and still treats the first occurrence as the final result.

The callers make this worth fixing. A second launch hands its request over through `askInstance`, and the keeper uses it to ask whether the application runs. The default limit is one second, and it exists to bound how long a busy instance may take, so failing in the first moment defeats its purpose.

I want the retry to sit at the connection step alone. Repeating the whole of `askInstance` from outside would be simpler to write, but it could send a request such as `comeForward` twice if the first one was taken and only its answer was late. A failed connect has sent nothing, so trying it again has no effect on the instance.

Waiting with `poll` is the obvious alternative, but it does not work here. A local socket whose connect returned `EAGAIN` is not a connection in progress, so there is no event that announces a free place in the backlog. A blocking connect with a send timeout would have the kernel do the waiting, but the socket is made inside `connectTo`, which other code may use as well, and its contract is a non-blocking socket. Short pauses between attempts need nothing beyond this function.

The pauses start at 1 ms and double up to 50 ms. The short first steps serve an instance that is only briefly behind, and the cap keeps a long stall from being noticed late while costing few wake-ups. Each pause is also cut to the time left, so the last attempt falls at about the deadline and the wait does not overrun it by a full step.

Take an instance that does not accept for 40 ms, with a full backlog and the default limit of one second. Today the first `connectTo` gives `EAGAIN` and `askInstance` returns that failure at once, with practically the whole second unused. With the new loop the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The one at 63 ms finds room if the instance has caught up, and about 937 ms remain for the request and its answer.

Now take a limit of `0ms`. `connectUntil` always makes one attempt before it looks at the clock, so a listener with room is connected to just as it is now. If the backlog is full, the time left is not positive and the error from that attempt is returned without a pause. The same holds for a negative limit. This also gives `connectToInstance` its behaviour: it passes the current time as the deadline, which permits exactly one attempt. `IntentCaller.cpp` calls that function without a limit, so it must not start blocking.

Only `EAGAIN` is tried again. A missing socket or a refused connection is returned on the attempt that meets it, so asking a folder where nothing runs stays immediate. If the instance exits while its backlog is being waited out, the next attempt meets that newer error and returns it, which describes the situation better than the earlier `EAGAIN`. When the deadline passes with the backlog still full, the last `SocketError` goes through the existing error branch, so the reason is still the text from `describe()` and no new message is needed.

The uid comparison has to stay between connecting and sending. I keep it in one place by turning the present body of `connectToInstance` into a file-local `connectBefore` that takes a deadline, and both public functions go through it. The check then runs on whichever attempt succeeded, and a foreign listener is still refused with `notOurs` before `askInstance` has a connection to write to. The public signatures stay as they are. The opening comment says that `askInstance` goes through `connectToInstance`, which would become false, so it has to describe the new route and the different waiting of the two functions.

One consequence remains at the very end of the limit. If the last attempt succeeds at about the deadline, the request probably still goes out with no time left for its answer, so the caller may see a failure for a request that the instance later takes. A very small limit already has this effect whenever the connection succeeds, so I do not add a special case. Refusing to send after the deadline would change what a `0ms` limit does today.

Tests should fill the backlog of a listener that does not accept, which takes a few idle connections if its backlog is small. With a short limit, `askInstance` should then return `unanswered` with the connect reason, and not before the limit has passed. A second case should start accepting and answering after a few tens of milliseconds and expect the process identifier. A third should call `connectToInstance` on the full listener and expect a prompt failure. The timing checks should use lower bounds and generous upper ones, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -1,9 +1,11 @@
 /*
  * Connects to the control socket of a folder, compares the listener's uid with the caller's
- * effective uid, and then trades one request line for one answer line. askInstance goes through
- * connectToInstance first, so no request is sent before that check has passed. Failures come back
- * as values whose kind tells a missing listener from a foreign one and from one that gave no
- * usable answer. No state outlives a call.
+ * effective uid, and then trades one request line for one answer line. Both public functions
+ * connect through connectBefore, so no request is sent before that check has passed. A listener
+ * whose backlog is full is busy, not gone: askInstance tries it again until its limit is up, while
+ * connectToInstance, which has no limit, tries once. Failures come back as values whose kind tells
+ * a missing listener from a foreign one and from one that gave no usable answer. No state outlives
+ * a call.
  */
 #include "Platform/Instance/InstanceClient.h"
 
@@ -16,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace mirelund::platform {
 namespace {
@@ -26,6 +31,11 @@
 
 // "ok" and a process identifier, with room to spare.
 constexpr std::size_t kMaxAnswerBytes = 32;
+
+// The pauses between tries at a full backlog double from the first to the longest: an instance that
+// is only briefly behind is reached soon, and one that stays busy costs few wake-ups.
+constexpr Duration kFirstRetryPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestRetryPause = std::chrono::milliseconds(50);
 
 [[nodiscard]] std::unexpected<InstanceClientError> fail(ClientKind kind, std::string reason) {
     return std::unexpected(InstanceClientError{kind, std::move(reason)});
@@ -39,10 +49,28 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-} // namespace
+// Connects to the listener at `path`, trying again until `deadline` while its backlog is full. One
+// try is made even when the deadline is already past. The kernel reports a full backlog at once as
+// EAGAIN and offers no event to poll for when a place comes free, hence the pauses. Any other
+// failure is final, and so is the last EAGAIN once the time is up.
+[[nodiscard]] std::expected<sockets::UniqueFd, SocketError>
+connectUntil(const std::filesystem::path& path, std::chrono::steady_clock::time_point deadline) {
+    Duration pause = kFirstRetryPause;
+    for (;;) {
+        auto connected = sockets::connectTo(path);
+        if (connected || connected.error().errorNumber != EAGAIN) return connected;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return connected;
+        // Cut to the time left, so the last try falls at the deadline and not a whole pause after it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, kLongestRetryPause);
+    }
+}
 
-std::expected<sockets::UniqueFd, InstanceClientError> connectToInstance(const std::filesystem::path& folder) {
-    auto connected = sockets::connectTo(controlSocket(folder));
+// The connection both public functions hand on: made by `deadline`, and its listener's uid checked.
+[[nodiscard]] std::expected<sockets::UniqueFd, InstanceClientError>
+connectBefore(const std::filesystem::path& folder, std::chrono::steady_clock::time_point deadline) {
+    auto connected = connectUntil(controlSocket(folder), deadline);
     if (!connected) {
         const int error = connected.error().errorNumber;
         // Only a listener that is gone or never was means no instance; a full backlog means a busy one.
@@ -62,11 +90,19 @@
     return std::move(*connected);
 }
 
+} // namespace
+
+std::expected<sockets::UniqueFd, InstanceClientError> connectToInstance(const std::filesystem::path& folder) {
+    // A deadline of now allows a single try, so a full backlog fails at once here.
+    return connectBefore(folder, std::chrono::steady_clock::now());
+}
+
 std::expected<pid_t, InstanceClientError> askInstance(const std::filesystem::path& folder,
                                                       const ControlRequest& request, Duration limit) {
-    // Taken before connecting, so time spent on the connection counts against the limit too.
+    // Taken before connecting, so time spent waiting for a place in the backlog counts against the
+    // limit too.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto connected = connectToInstance(folder);
+    auto connected = connectBefore(folder, deadline);
     if (!connected) return std::unexpected(connected.error());
     const int socket = connected->get();
     const auto line = encodeControlRequest(request);
